Only reads and writes survive a signal today. If a signal interrupts the opening of an input, the creation of a new output file or the flush of a finished one, the call fails with EINTR, although nothing is wrong with the file or the disk. A run can then end in an error over a harmless signal. Opening, creating and flushing should carry on after an interruption, just as reading and writing do. Any other failure must still be reported at once with its own reason. Reads, writes, renames and removals should behave as they do now.

The comment at the top promises that reads and writes interrupted by a signal are retried, and the code keeps that promise. ReadSome loops while read fails with EINTR, and WriteAll goes round its loop again in the same case. The opens and the fsync have no such handling. CreateNewFile and OpenForReading each wrap the result of a single open in an OwnedHandle, and FlushToDisk compares the result of a single fsync with zero.

POSIX lists EINTR as an error for both open and fsync. It appears when a handler installed without SA_RESTART runs while the call is waiting. On a local disk an open rarely waits long enough for that, but on a network or user-space file system it can. An fsync waits for the device by its nature, so it is the likeliest of these calls to be caught. The handler need not belong to this program's own code, since a library can install one too.

The consequences are out of proportion to the cause. FlushToDisk returns false for an interrupted fsync, and the output code checks that result, so it probably treats a fully written file as a failed one. CreateNewFile returns an empty handle, and its caller tries another name only when NameTaken accepts the error. EINTR is not a taken name, so the caller most likely gives up at the first attempt.

Take an fsync that returns -1 with errno set to EINTR on its first try and would return 0 on its second. Under the present line, the comparison with 0 is false and FlushToDisk reports failure. With the retry in place, the first result is discarded, the second one is compared, and the function returns true. If the first try fails with EIO instead, both versions return false after a single call, and errno still holds EIO for LastCallError.

I could copy the loop from ReadSome into the three other functions, but the file would then hold five hand-written versions of one rule, in two different shapes. One small template that takes the call as a lambda states the rule once. RetryInterrupted makes the call, returns the result unless it is -1 with errno equal to EINTR, and otherwise tries again. It belongs in an unnamed namespace because nothing outside this file needs it. Its return type is spelled with decltype, so it asks for nothing beyond C++11.

The template relies on one convention, which is that failure is reported as exactly -1. open, read, write and fsync all follow it, and the result keeps its own type, so read and write still yield ssize_t. errno is tested straight after the call, and nothing runs between the last try and the return that could overwrite it. That matters because callers learn the reason for a failure from errno afterwards.

ReadSome then reduces to a single retried read. Its present condition, got >= 0 or an errno other than EINTR, accepts the same results as the shared one, because a failed read returns -1. A read of 0 bytes at the end of the file is still returned immediately, and a short read is still handed back as it is, without being topped up.

WriteAll needs a little more care, because bytes and size change on every pass. The lambda is created inside the while loop and captures both by value, so each pass writes from the current position. Suppose 100 bytes are to be written, the first write moves 40, the second is interrupted and the third moves 60. Today the interrupted write sends control back to the while condition. With the shared retry, the same 60 remaining bytes are offered again inside the call. All 100 bytes arrive in order either way, and the branch that turns a write of zero bytes into EIO stays as it is.

Exclusive creation deserves a second look, because a retry could in principle collide with a file left by its own first try. POSIX says that a failing open creates no file, so the second try should find the name as free as the first did. If some file system broke that rule, the retry would fail with EEXIST. The caller already treats that as a taken name, so the outcome would be no worse than today's failure.

OpenForReading keeps its flags, including O_NONBLOCK, so a retry does not bring back the wait on a FIFO that this flag avoids. Only the open itself is retried. If it fails for any other reason, file is empty and kind remains Regular, and the comment below it already says that this combination means opening failed. I leave fstat alone, since EINTR is not among the errors POSIX gives for it.

I also leave rename and unlink as single calls. POSIX does not list EINTR for them either, and a blind retry could do harm. If the first rename had taken effect despite the error, a second one would fail with ENOENT and hide a success behind a misleading reason. The comment on the template should say this, so that nobody wraps them later for the sake of symmetry. The comment at the top should also name the calls that are now retried.

A test for this needs a way to make a call fail with EINTR on demand, for example by interposing open and fsync in the test binary. It should check that one interruption followed by success yields an open handle, or true from the flush, and that EIO or ENOENT comes back after exactly one call with errno intact. For WriteAll, it should place an interruption after a partial write and compare the bytes received. A steady stream of signals could keep a call retrying for a long time, but reads and writes already accept that risk.

@@ -1,7 +1,7 @@
 /*
  * Carries out the platform's file calls with POSIX open, read, write, fsync, rename and unlink.
- * Reads and writes that a signal interrupts are retried, and every descriptor opened here is
- * close-on-exec.
+ * Opens, reads, writes and flushes that a signal interrupts are retried; renames and removals are
+ * made once. Every descriptor opened here is close-on-exec.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,24 @@
 
 namespace tamrivo {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it (EINTR). Gives the result of the last try; when that failed, errno is its reason.
+// Not for rename and unlink: had an interrupted try taken effect after all, the next one would
+// fail with ENOENT and hide that.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 unsigned long ProcessId() {
     return static_cast<unsigned long>(getpid());
 }
@@ -26,14 +44,18 @@
 OwnedHandle CreateNewFile(const boost::filesystem::path& path) {
     // 0666 less the umask, as any newly created file; O_EXCL fails on every existing name,
     // links included.
-    return OwnedHandle(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // An open that fails creates nothing, so a try after an interrupted one does not meet a file
+    // of its own.
+    return OwnedHandle(RetryInterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
 }
 
 OwnedHandle OpenForReading(const boost::filesystem::path& path, FileKind& kind) {
     // O_NONBLOCK: opening a FIFO would wait for a writer, a serial line for its carrier. The
     // status of what was opened, not of the path, tells the kind.
-    OwnedHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    OwnedHandle file(RetryInterrupted(
+        [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     // Kind stays Regular when open or fstat fails, so an empty handle with Regular means that
     // opening failed, not that a folder or special file was found.
     kind = FileKind::Regular;
@@ -51,14 +73,9 @@
 }
 
 long long ReadSome(NativeHandle file, char* bytes, std::size_t size) {
-    for (;;) {
-        // A read cut short by a signal (EINTR) is tried again; any other failure returns -1 with
-        // errno set.
-        const ssize_t got = read(file, bytes, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // A short read is handed on as it is; a failure other than an interruption returns -1 with
+    // errno set.
+    return RetryInterrupted([=] { return read(file, bytes, size); });
 }
 
 bool SameEntryName(const boost::filesystem::path& first, const boost::filesystem::path& second) {
@@ -75,10 +92,8 @@
 
 boost::system::error_code WriteAll(NativeHandle file, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // The lambda is made anew on each pass, so it holds what is still to be written.
+        const ssize_t written = RetryInterrupted([=] { return write(file, bytes, size); });
         // A write that moved no bytes and set no error is reported as EIO, so the loop cannot go
         // on forever.
         if (written <= 0) {
@@ -92,7 +107,9 @@
 }
 
 bool FlushToDisk(NativeHandle file) {
-    return fsync(file) == 0;
+    // An interrupted fsync says nothing about the data, so it is made again. Any other failure is
+    // final: the system may report a lost write only once, and a second fsync could then succeed.
+    return RetryInterrupted([file] { return fsync(file); }) == 0;
 }
 
 bool RenameReplacing(const boost::filesystem::path& from, const boost::filesystem::path& to) {
